The p4 diff compactor loses lines that belong to a file's diff. Anywhere in a diff body it drops whatever starts with "--- " or "+++ ", so a removed "-- note" comment in a unified diff and the "--- 1,5 ----" range in a context diff both vanish without trace. A reader then sees a change that is not the one made. File-name lines should be left out only where they stand directly under a shortened file header, and everything after them kept. A context diff's "*** name" line should go there too, since today only its "---" partner does.

The loss comes from the branch that runs while `in_diff` is set. Its first test is `is_unified_file_name_line`, which is true for any line that starts with "--- " or "+++ ", and a match returns without writing anything. `in_diff` says only that a file's diff is open. It does not say whether the reader is still at the top of that diff or already among its hunks, so a prefix that means "file name" in one place is applied everywhere.

In a unified diff the first character of a hunk line is the marker, and the rest is the user's text. A removed line whose text is "-- old note", an ordinary SQL or Lua comment, is therefore written "--- old note". An added line whose text starts with "++ " becomes "+++ " in the same way. Both look like file names to the present test and are dropped. Unlike section titles, which go through `leave_out` under a kind, these lines leave no note behind, so nobody reading the result can tell that something is gone.

Take a header "==== //depot/q.sql#3 (text) ====" followed by "@@ -1,2 +1,1 @@", "--- old note" and " select 1;". Today the result is "DIFF://depot/q.sql", the "@@" line and " select 1;". The hunk header announces two old lines and only one is there, and the one actual change has disappeared. With the new behaviour "--- old note" stands between the "@@" line and the context line, as it does in the input.

Context diffs suffer differently. There each hunk opens with "***************", gives the old range as "*** 1,2 ****", then the old lines, then the new range as "--- 1,2 ----", then the new lines. That second range has a blank after its three dashes, so it is dropped. For "! int a;" under the old range and "! int b;" under the new one, today's result shows the two "!" lines next to each other under "*** 1,2 ****", with nothing to separate before from after. Keeping the range line restores that meaning.

What distinguishes a name line from content is its position: names come straight after the file header, before any hunk. So the open diff needs three states instead of a flag: no diff, under a header where names may still come, and in the body. The first line that is not a name moves it to the body, and from then on "---" and "+++" lines are written like any other. A bare "---" in a normal diff is still no name, because the blank remains part of the test.

I considered recognising hunk content by counting lines from the "@@" header, but that covers unified diffs only, and a context diff would need a second counter. I also considered looking harder at the text after "--- ", for instance for a path or a date, but a removed comment can contain either. Position needs no guess about the text and covers both formats with one rule. The price is that a name line which follows some other line under the header is now kept. That errs towards saying too much, which is the better error for a diff.

Position also makes it safe to treat the context format's names properly. If such a diff gives "*** a.c" and "--- a.c" under its header, today the first is kept and the second is dropped, although the short header already names the file. Both should go. The one line to guard against is a range such as "*** 1,2 ****" arriving without the row of asterisks before it, so a "*** " line that ends in " ****" is not a name. The row "***************" has no blank after its third asterisk, so it is not matched and simply starts the body.

The shortening of a header is written out twice, once inside a body and once outside, and both copies would now have to set the state. I would rather put the state and both reading steps in a small class, `FileDiff`, next to the other helpers in the anonymous namespace. The main function then asks whether a diff is open, passes it lines and closes it. This mirrors the way `ChangeRecord` already holds the open change, and it leaves the order of the tests as it is, which the comment above the function says matters.

Headers that get no short form need care. Outside a diff, such a header opens nothing today, and that stays. Inside an open diff, the flag stays set after one, so "---" and "+++" lines beneath it are dropped even though nothing has named their file in short form. The existing comment says names are kept after such a header, so inside an open diff it should lead to the body state. This also applies when it comes directly under a shortened header, before any body line. It is a small visible difference, and it follows from the same rule.

Section titles and change headers still end a diff, so both branches close it where they cleared the flag. No change record is open while a diff is, because the header branch flushes the record first and a change header closes the diff. The comment that states this only needs its wording changed. For a unified diff with its "--- " and "+++ " names directly under the shortened header and no such lines in its hunks, the output is the same as today, so callers that compare whole results should probably see no difference there.

Tests should pin the SQL example and its "+++ " counterpart, and a context diff with and without name lines, checking that the names go and both ranges stay. Another case should have two files in a row, so that the second header allows names again after the first body. A last one should put a header without a short form, such as "==== ====", inside a body and check that the "--- " line below it survives.

@@ -22,9 +22,15 @@
 // for it.
 bool is_diff_file_header(std::string_view line) { return line.starts_with("==== ") && line.ends_with(" ===="); }
 
-// The blank is part of the test, so the bare "---" that parts old from new lines in a normal diff
-// is not matched.
-bool is_unified_file_name_line(std::string_view line) { return line.starts_with("--- ") || line.starts_with("+++ "); }
+// A file-name line of a unified diff ("--- a.c", "+++ a.c") or of a context diff ("*** a.c",
+// "--- a.c"). The blank is part of the test, so neither the bare "---" that parts old from new
+// lines in a normal diff nor the "***************" above a context diff's hunk is matched. Only
+// the place of a line tells a name from content: a removed "-- note" reads "--- note" too.
+bool is_file_name_line(std::string_view line) {
+    // "*** 1,5 ****" is the range of a hunk's old lines.
+    if (line.starts_with("*** ")) return !line.ends_with(" ****");
+    return line.starts_with("--- ") || line.starts_with("+++ ");
+}
 
 bool is_file_line(std::string_view line) { return line.starts_with("//") || line.starts_with("... //"); }
 
@@ -37,6 +43,41 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) return line.substr(0, hash);
     return line.substr(0, line.find(' '));
 }
+
+// The diff of one file while it is read: its header, the file-name lines directly under it, and
+// its body, which is kept as it stands.
+class FileDiff {
+public:
+    bool is_open() const { return part_ != Part::kNone; }
+    void close() { part_ = Part::kNone; }
+
+    // Writes a file header, in its short form where it has one. Only a header that got its short
+    // form opens a diff; any other leaves a diff already open in its body, so the file-name lines
+    // after it are kept.
+    void read_header(std::string_view line, JoinedLines& out) {
+        const auto header = compact_p4_diff_header(line);
+        out.add(header ? std::string_view(*header) : line);
+        if (header) {
+            part_ = Part::kFileNames;
+        } else if (is_open()) {
+            part_ = Part::kBody;
+        }
+    }
+
+    // Reads a line of the open diff.
+    void read_line(std::string_view line, JoinedLines& out) {
+        // The next file's header can follow a body directly, with no title between them.
+        if (is_diff_file_header(line)) return read_header(line, out);
+        // The header's short form names the file these lines name.
+        if (part_ == Part::kFileNames && is_file_name_line(line)) return;
+        part_ = Part::kBody;
+        out.add(line);
+    }
+
+private:
+    enum class Part { kNone, kFileNames, kBody };
+    Part part_ = Part::kNone;
+};
 
 // "Change 123 by alice@ws on 2024/01/15 10:30:00" as "CH:123 CR:20240115
 // OW:@alice CM:"; a diff shows no status.
@@ -51,11 +92,11 @@
 
 // The order of the tests matters: titles and change headers end a diff body, and inside a body the
 // file-line test is not reached, so a code comment starting with "//" is not taken for a listed
-// file. While `in_diff` is set no record is open.
+// file. While `diff` is open no record is open.
 std::string compact_p4_diff_for_ai(std::string_view text) {
     JoinedLines out(text.size());
     ChangeRecord record;
-    bool in_diff = false;
+    FileDiff diff;
     bool first = true;
     for_each_trimmed_line(text, [&](std::string_view line) {
         // The flag is cleared by the first line whatever it is, so a later line that looks like an
@@ -65,23 +106,15 @@
             // The open change goes out first, so that the title is counted after it.
             record.flush(out);
             out.leave_out(kP4SectionTitleLines, line);
-            in_diff = false;
+            diff.close();
         } else if (is_change_header_line(line)) {
             write_described_change(line.substr(7), record.reopen(out));
-            in_diff = false;
-        } else if (in_diff) {
-            // The header's short form names the file its "---"/"+++" lines name.
-            if (is_unified_file_name_line(line)) return;
-            // The next file's header can follow a body directly, with no title between them.
-            const auto header = is_diff_file_header(line) ? compact_p4_diff_header(line) : std::nullopt;
-            out.add(header ? std::string_view(*header) : line);
+            diff.close();
+        } else if (diff.is_open()) {
+            diff.read_line(line, out);
         } else if (is_diff_file_header(line)) {
             record.flush(out);
-            const auto header = compact_p4_diff_header(line);
-            out.add(header ? std::string_view(*header) : line);
-            // Only a header that got its short form starts a body; after any other, the "---" and
-            // "+++" lines are kept.
-            in_diff = header.has_value();
+            diff.read_header(line, out);
         } else if (is_file_line(line)) {
             record.flush(out);
             out.open_line().append(p4_action_letter(line)).append(":").append(file_line_path(line));
